EraseSectorEntries and CommitEntries accept sector and block numbers outside the flash and still build a plausible register sequence, which could make the controller erase or program the wrong place. Such numbers should be refused with a std::out_of_range exception; sequences for valid numbers must stay unchanged.

EraseSectorEntries and CommitEntries both take an int and cast it straight to std::uint32_t, with no check on its range. The header fixes the flash at kSectors, which is 32, and kBlocks, which is 512, but neither function holds its argument to those limits. A number that is too large or negative therefore becomes an ordinary-looking value for the controller, and the caller gets no sign that anything is wrong.

Sector 32 shows the problem at the upper end: 32 * 4096 is 0x20000, which equals kFlashSize and so lies one past the last byte. At the lower end, sector -1 becomes 0xFFFFFFFF after the cast. A flash chip that ignores the surplus address bits would probably map either one onto a real sector, so the wrong data would be erased. CommitEntries has the same weakness: block 512 is accepted, and block -1 even passes the block % 2 test and gets the odd-block flag 0x1000000.

I want one small helper that checks the number against a count and returns the unsigned value, so that neither function can do its cast without the check. It throws std::out_of_range. Returning an empty vector would be worse, because BatchFrame would still wrap it in a well-formed frame with no entries, and the mistake would travel on to the link. Clamping to the last sector or block would be worse still, since it picks a real target that nobody asked for.

Sectors 0 to 31 and blocks 0 to 511 give the same r and k as today, so their sequences do not change. Tests should pin that 31 and 511 are accepted, and that 32, 512 and -1 throw. The read thread calls both functions, probably with loop counters bounded by the header's constants, so it should never meet the exception; that still has to be checked.

@@ -7,9 +7,19 @@
 #include "modes/Nuvoton_jtag_form/JtagFrames.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace NuvJtag {
 namespace {
+// Sector and block numbers go out as address bytes, and a number outside the flash would still
+// encode as some address, so it is refused here: 0..count-1 passes, anything else throws.
+std::uint32_t CheckedIndex(int index, int count, const char* what) {
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                                " is outside 0.." + std::to_string(count - 1));
+    return static_cast<std::uint32_t>(index);
+}
+
 // Low byte first: 0x12345678 appends 78 56 34 12.
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -70,7 +80,8 @@
 }
 
 std::vector<PairEntry> EraseSectorEntries(int sector) {
-    const auto r = static_cast<std::uint32_t>(sector);
+    // Sector 32 would start at 0x20000, one past the last byte of the flash.
+    const std::uint32_t r = CheckedIndex(sector, kSectors, "sector");
     std::vector<PairEntry> e;
     Append(e, WriteEntries(kFlashCommand, 0x06));
     Append(e, WriteEntries(kFlashControl, 0xA0));
@@ -121,7 +132,8 @@
 }
 
 std::vector<PairEntry> CommitEntries(int block, std::uint8_t checksum) {
-    const auto k = static_cast<std::uint32_t>(block);
+    // Block 512 would likewise start at 0x20000.
+    const std::uint32_t k = CheckedIndex(block, kBlocks, "block");
     const std::uint32_t flag = block % 2 ? 0x1000000 : 0;
     // The block number is split in two: block 300 (even, flag 0) gives (44 << 24) + 0xFF, that is
     // 0x2C0000FF, and then 1.
